Under wine, `runHostTool` misreports how some tools end. A tool that ignores the request to stop at its time-out, and has to be killed, is reported as crashed. A tool that exits by itself with 124 counts as timed out, and one that exits with a code above 192, such as 255, counts as crashed. A failure of the `timeout` command itself can pass for the tool's exit code. Report each of these as what it is, so that a test failure points to the real cause. The system's message for a tool that cannot start may be worded differently.

The script that runs beside wine starts the tool directly under `timeout -k 5` and then writes `$?` to `codigo`. That single number has to answer two questions: how the run ended, and which exit code the tool gave. `timeout` passes the tool's own code through when the tool ends in time, and uses codes of its own when it does not. The comparisons at the end of `runBesideWine` therefore cannot tell whose code they are reading.

The most misleading case is a tool that does not react to SIGTERM. `timeout` sends TERM at the limit and KILL five seconds later, and after the KILL the script sees 137 instead of 124. Take `timeoutMs` 60000 and a tool that ignores TERM: `codigo` holds 137, the test against `TimedOut` fails, and `code > 128` sets the failure to the program name plus " crashed". Whoever reads that looks for a segmentation fault in a tool that was in fact hanging.

The opposite mistake happens with ordinary exit codes. A script that calls `sys.exit(-1)` in python3 ends with 255. The present lines take 255 as greater than 128 and report a crash, leaving `finished` false. A tool that exits with 124 on its own is reported as not having ended within the limit, even if it took a tenth of a second. `HostToolRun` promises that a tool which ended by itself within the time-out is finished and that `code` is its exit code, so both results break that promise. There is also 125, which `timeout` returns when it fails itself, and which currently comes out as a finished run with code 125.

Adjusting the comparisons alone is not enough. I could treat 137 as a time-out, but a tool killed by the kernel for lack of memory also gives 137 and really did die early. No comparison can separate a tool's own 124 from that of `timeout`. `--preserve-status` only moves the ambiguity to 143. Comparing elapsed time would be fragile close to the limit. The two facts have to be written down separately.

So `timeout` now runs a small inner shell, which runs the tool and writes the tool's exit code to `codigo`. When that write succeeds, the inner shell ends with 0. The outer script writes the status of `timeout` to `fin`, and that is the file the test waits for. A status of 0 in `fin` means that the tool ended by itself and `codigo` is to be trusted. 124 or 137 in `fin` means that `timeout` stopped it, and anything else means that the helper itself failed. `fin` still appears through `mv` after everything else is written, so `codigo` is complete by the time it is read.

The inner shell needs some care with signals. `timeout` signals its whole process group, and a plain shell would die on TERM at once. `timeout` would then see its child gone and return 124 while a stubborn tool kept running, never reaching the KILL. With `trap : TERM` the shell survives and keeps waiting for the tool. A trap with a command, unlike an ignored signal, is reset to the default in the programs the shell starts, so the tool still receives TERM normally.

I start the tool through `env --` rather than as a bare `"$@"`, because the shell would run its own builtin for names such as `echo` or `printf`, where `timeout` runs the program from the path. `env` also gives 126 and 127 for a program it cannot run or find, so those checks carry over. The visible difference is that the message after " did not start: " now comes from `env` instead of `timeout`.

A shell reports death by signal as 128 plus the signal number, and Linux signal numbers go up to 64. The crash check therefore becomes a range from 129 to 192, and 255 falls outside it. With the new lines, the python3 example gives 0 in `fin` and 255 in `codigo`, hence `finished` true and `code` 255. The tool that ignores TERM gives 137 in `fin` and the failure says it did not end within 60 s. A segmentation fault gives 0 and 139, which is still a crash.

Some ambiguity stays because a shell has no better information. A tool that exits on purpose with 126 or 127 still reads as not started, and one that exits with a code between 129 and 192 still reads as crashed. I accept both, since those codes carry these meanings by convention.

A test under wine should pin down `sh -c 'exit 255'` and `sh -c 'exit 124'` as finished with those codes, and `sh -c 'kill -SEGV $$'` as crashed. A further case with a short `timeoutMs` and a shell that ignores TERM and loops should expect the time-out message. A program name that does not exist should still give " did not start: ".

@@ -8,11 +8,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <windows.h>
 
 // Under wine a Unix program started from a Windows program runs natively, but there is no process
-// to wait for: wine's start.exe starts a shell script that runs the tool with its output going to
-// files and writes the exit code last, which the test waits for.
+// to wait for: wine's start.exe starts a shell script that runs the tool with its output and its
+// exit code going to files, and writes last how the run ended (whether `timeout` had to stop the
+// tool), which the test waits for.
 
 namespace despachos::test {
 
@@ -56,11 +58,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The exit code `timeout` gives a tool it stopped, and the shell's for a program it cannot find
-// or run.
+// The exit code the script wrote to a file; none when the file is missing or holds no number.
+std::optional<int> exitCode(const QString& path) {
+    bool read = false;
+    const int code = contents(path).trimmed().toInt(&read);
+    return read ? std::optional<int>(code) : std::nullopt;
+}
+
+// How `timeout` ends when it stopped the tool: at its first signal, or by the KILL that follows
+// when the tool does not heed that one.
 constexpr int TimedOut = 124;
+constexpr int Killed = 137;
+
+// The tool's exit code when `env` cannot run or find it, and when a signal ended it: SignalBase
+// and the signal's number, LastSignal at most.
 constexpr int NotRunnable = 126;
 constexpr int NotFound = 127;
+constexpr int SignalBase = 128;
+constexpr int LastSignal = 64;
 
 HostToolRun runBesideWine(const QString& program, const QStringList& arguments,
                           const HostToolOptions& options) {
@@ -81,16 +96,20 @@
     QString script = QStringLiteral("#!/bin/sh\n");
     for (const auto& [name, value] : options.environment)
         script += QStringLiteral("export %1=%2\n").arg(name, quoted(forTheHost(value)));
+    // A shell between `timeout` and the tool writes the tool's own exit code to the file $0, apart
+    // from the codes of `timeout`. Its trap keeps it waiting for a tool that does not heed TERM, so
+    // that `timeout` goes on to KILL; `env` runs the program, never a builtin of the same name.
+    const QString inner = QStringLiteral(R"(trap : TERM; env -- "$@"; echo $? > "$0")");
     // A little longer than the test's own time-out, so that `timeout` has stopped the tool first.
-    script += QStringLiteral("timeout -k 5 %1 %2")
+    script += QStringLiteral("timeout -k 5 %1 /bin/sh -c %2 %3 %4")
                   .arg((options.timeoutMs + 999) / 1000)
-                  .arg(quoted(forTheHost(program)));
+                  .arg(quoted(inner), inFolder("codigo"), quoted(forTheHost(program)));
     for (const QString& argument : arguments)
         script += u' ' + quoted(forTheHost(argument));
     script += QStringLiteral(" < %1 > %2 2>%3\n")
                   .arg(inFolder("entrada"), inFolder("salida"),
                        options.mergeErrors ? QStringLiteral("&1") : inFolder("errores"));
-    script += QStringLiteral("echo $? > %1 && mv %1 %2\n").arg(inFolder("codigo.tmp"), inFolder("codigo"));
+    script += QStringLiteral("echo $? > %1 && mv %1 %2\n").arg(inFolder("fin.tmp"), inFolder("fin"));
     QFile file(folder.filePath(QStringLiteral("orden.sh")));
     if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0) {
         run.failure = QStringLiteral("no script for ") + program;
@@ -114,25 +133,26 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    const QString done = folder.filePath(QStringLiteral("codigo"));
+    const QString done = folder.filePath(QStringLiteral("fin"));
     QDeadlineTimer deadline(options.timeoutMs + 30000);
     while (!QFile::exists(done) && !deadline.hasExpired())
         QThread::msleep(10);
     run.out = contents(folder.filePath(QStringLiteral("salida")));
     run.err = contents(folder.filePath(QStringLiteral("errores")));
-    bool read = false;
-    const int code = contents(done).trimmed().toInt(&read);
-    if (!read)
+    // The ending is 0 when the tool ended by itself; only then is its own code to be trusted.
+    const std::optional<int> ending = exitCode(done);
+    const std::optional<int> code = exitCode(folder.filePath(QStringLiteral("codigo")));
+    if (!ending)
         run.failure = program + QStringLiteral(" did not end");
-    else if (code == TimedOut)
+    else if (*ending == TimedOut || *ending == Killed)
         run.failure = program + QStringLiteral(" did not end within %1 s").arg(options.timeoutMs / 1000);
-    else if (code == NotRunnable || code == NotFound)
+    else if (*ending != 0 || !code || *code == NotRunnable || *code == NotFound)
         run.failure = program + QStringLiteral(" did not start: ") + QString::fromUtf8(run.err + run.out);
-    else if (code > 128)
+    else if (*code > SignalBase && *code <= SignalBase + LastSignal)
         run.failure = program + QStringLiteral(" crashed");
     else {
         run.finished = true;
-        run.code = code;
+        run.code = *code;
     }
     return run;
 }
